The MIDI peer program can take one of its port pairs away with `close <k>`, but it cannot bring the pair back while it runs. An endpoint that vanishes and returns while its device stays present therefore cannot be staged, and that is a case our links are meant to follow.

Please add an `open <k>` line on standard input that publishes source k and destination k again under the same names, echoing as before. It should answer `opened <k>`, also when the pair is still there, and `cannot open <k>` when there is no such pair or it cannot be made.

The peer publishes its ports in two loops at startup, sources first and then destinations, and each destination's callback sends what arrives back on the source of the same number. After that, the only thing that changes the set of ports during the run is `close`, which resets `destinations[k - 1]` and `sources[k - 1]` and prints "closed" with the number. Nothing fills those two slots again. The chain of commands ends right after that branch without an `else`, so a line `open 2` produces no output at all today, and a test that waits for a reply to it would wait in vain.

This matters because of what the program is for. MidiSystem.h promises that a link whose endpoint goes takes the first endpoint of the same names that appears after the loss. With `close` alone a test can show the loss but not the return. Ending the peer and starting it again does bring the names back, but then the whole client goes along with all five pairs. That is the case of a device switched off and on, not of one port coming back on a device that stayed.

The creation code sits inside the startup loops, so a second command cannot reach it. Copying the two create calls into the command branch would work, but the port name and the echo callback would then exist twice. If the two copies drifted apart, the reopened port would carry another name and no link would ever follow it. I prefer to take the creation out into two local lambdas, `publishSource` and `publishDestination`, that both startup and the new command use, with the name built in one place by `portName`.

The lambdas need a place to store what they make. Today the loops use `push_back`, which only suits a first creation, while a reopened pair has to go into the slot that `close` emptied. I therefore give both vectors their full size of `kPorts` from the beginning and let the lambdas assign to index `k - 1`. The vectors have five elements once startup is done, as they do now, so `close` keeps finding its slots. `kPorts` and the loop counters become `std::size_t`, which matches the type that `close` passes as an index and removes the cast in the destination loop.

Order is the delicate part. The destination's callback holds a raw pointer to its source, so the source has to exist first and has to outlive the destination. `close` already respects this by resetting the destination before the source. `open` does the mirror image: it makes the source, then the destination, and `publishDestination` reads the pointer from the slot at that moment, so the callback refers to the new source and not to the one that was destroyed. If the source is made but the destination is not, I reset the source again, because half a pair would be listed without anything echoing to it.

A pair that is still open must not be made again. Assigning a fresh source to an occupied slot would destroy the old source while its destination could still be calling it, and it would also cut links for no reason. So `open` looks at the destination slot first and, when it is filled, leaves both ports alone and answers "opened". The reply thus means that the pair exists now, which is what a test needs to know before it goes on.

Take `close 2` followed by `open 2` with a device called "Synth". Under the present code the first line prints "closed 2" and the second prints nothing, and "Synth Port2" stays gone. With the new branch the second line creates a source and a destination named "Synth Port2" and prints "opened 2". For `open 9` the check against the vector's size of 5 fails, no slot is touched, and the answer is "cannot open 9". A line `open` without a number leaves `k` at 0 and answers "cannot open 0".

Startup should behave as before for whoever launches the peer. The names are still the device followed by " Port" and the number, all sources are still made before the first destination, and a failure still prints "cannot make source" or "cannot make destination" with the number and returns 4. The `burst` command sends on source 1, and it should work again after `close 1` and `open 1`, since the new source lands in the front slot; its loop probably needs no change for that. The header comment lists the accepted lines, so it has to gain the new one together with both replies.

A test should connect to one of the peer's destinations and to the source of the same number, close the pair, wait for both links to be lost, open it again, and check that a message sent comes back on the relinked source. It should also send `open` for a pair that was never closed and check that no loss is told. One thing still has to be checked per system: DeviceNames.h says that a candidate's appearance is counted per port on ALSA but per device elsewhere, so on JACK a link may not take a port that returns on a device that never left. The peer only has to make the situation possible; what is expected on each system belongs in the test.

I leave the echo's ignored send result and the text of `close` as they are. Neither stands in the way of bringing a pair back, and existing tests probably read the "closed" line.

@@ -4,6 +4,9 @@
 //   burst <count> <size>  sends count SysEx messages of size bytes on source 1 as fast as it can, stops at
 //                         the first refused one and prints "burst <sent>"
 //   close <k>             removes source k and destination k while it runs on, and prints "closed <k>"
+//   open <k>              publishes source k and destination k again under their names after a close, and prints
+//                         "opened <k>" (also when they are still there), or "cannot open <k>" when there is no
+//                         such pair or it cannot be made
 //   cycles                prints "cycles <skipped> <repeated>": what the server lost or repeated of its cycles
 // At the end of its input it removes its ports and prints the same line, the count of its whole run.
 // On ALSA it sends as most programs do, without waiting for room in the receiver's queue, so that a receiver
@@ -25,6 +28,7 @@
         return 2;
     }
     const std::string device = argv[1];
+    const auto portName = [&device](std::size_t k) { return device + " Port" + std::to_string(k); };
     kwmidi::setClientName(device);
     kwmidi::detail::AlsaEngine::setWaitForRoom(false);
     auto client = kwmidi::Client::acquire();
@@ -32,22 +36,31 @@
         std::cout << kwmidi::kNoMidiSystem << std::endl;
         return 3;
     }
-    constexpr int kPorts = 5;
-    std::vector<std::unique_ptr<kwmidi::PublishedSource>> sources;
-    std::vector<std::unique_ptr<kwmidi::PublishedDestination>> destinations;
-    for (int i = 1; i <= kPorts; ++i) {
-        sources.push_back(client->createSource(device, device + " Port" + std::to_string(i)));
-        if (!sources.back()) {
+    constexpr std::size_t kPorts = 5;
+    // Source and destination k are at index k - 1; null while closed.
+    std::vector<std::unique_ptr<kwmidi::PublishedSource>> sources(kPorts);
+    std::vector<std::unique_ptr<kwmidi::PublishedDestination>> destinations(kPorts);
+    // Both give false when the port cannot be made. Destination k sends to source k from its callback: the
+    // source is made before it and removed after it.
+    const auto publishSource = [&](std::size_t k) {
+        sources[k - 1] = client->createSource(device, portName(k));
+        return sources[k - 1] != nullptr;
+    };
+    const auto publishDestination = [&](std::size_t k) {
+        kwmidi::PublishedSource* echo = sources[k - 1].get();
+        destinations[k - 1] = client->createDestination(
+            device, portName(k),
+            [echo](const std::uint8_t* bytes, std::size_t length) { echo->send(bytes, length); });
+        return destinations[k - 1] != nullptr;
+    };
+    for (std::size_t i = 1; i <= kPorts; ++i) {
+        if (!publishSource(i)) {
             std::cout << "cannot make source " << i << std::endl;
             return 4;
         }
     }
-    for (int i = 1; i <= kPorts; ++i) {
-        kwmidi::PublishedSource* echo = sources[static_cast<std::size_t>(i - 1)].get();
-        destinations.push_back(client->createDestination(
-            device, device + " Port" + std::to_string(i),
-            [echo](const std::uint8_t* bytes, std::size_t length) { echo->send(bytes, length); }));
-        if (!destinations.back()) {
+    for (std::size_t i = 1; i <= kPorts; ++i) {
+        if (!publishDestination(i)) {
             std::cout << "cannot make destination " << i << std::endl;
             return 4;
         }
@@ -80,6 +93,18 @@
                 sources[k - 1].reset();
             }
             std::cout << "closed " << k << std::endl;
+        } else if (command == "open") {
+            std::size_t k = 0;
+            words >> k;
+            const bool known = k >= 1 && k <= destinations.size();
+            // A pair that is still there stays untouched, so that no link to it is cut.
+            bool present = known && destinations[k - 1];
+            if (known && !present) {
+                present = publishSource(k) && publishDestination(k);
+                if (!present)
+                    sources[k - 1].reset();
+            }
+            std::cout << (present ? "opened " : "cannot open ") << k << std::endl;
         }
     }
     destinations.clear();
